The note value pop-up of the time knobs gives no hint of where the knob stands when it opens. A user who has already set a knob to a note must compare the knob's reading with the listed durations to find it. From the keyboard, the focus starts on the first entry whatever the knob's value is.

When the pop-up opens and the knob stands on one of its notes, that note should be visibly marked and described to screen readers, and keyboard users should start on it. Otherwise the pop-up should open unmarked, with the keyboard starting on the first entry.

`openNoteSelectorFor` knows both the N button and the knob it belongs to, but it uses the knob only inside the callback that runs after a choice. Nothing from the knob flows the other way, into the pop-up, so the list looks the same whether the knob stands on an eighth note or between two notes. When the N button had the keyboard focus, the function calls `focusNote (0)`, so a keyboard user starts at the shortest note every time.

The information needed already exists. `NoteValueSelector` exposes `noteValues`, `noteButtons` and `durationMs`, and `showNoteSelector` presumably gives it the tempo before returning, since the buttons have to show durations. The knob has its value and its range. I therefore do the matching in `openNoteSelectorFor`, right after the pop-up is shown. `showNoteSelector` receives only an anchor and a callback, and its signature belongs to the editor's public interface, so passing the knob through it would mean changing a declaration for no gain.

The comparison needs care, because a knob rarely holds a note's exact duration. `setValue` snaps to the knob's legal values, so a note of 3.90625 ms on a knob with a 0.1 ms interval becomes 3.9. Comparing raw durations with a tight tolerance would miss this, and a loose tolerance would mark notes the knob is merely near. So I ask what value the knob would take if the note were chosen, using `snapToLegalValue` on its own `NormalisableRange`, and compare that with the present value. The mark then means that choosing this note would leave the knob where it is.

A small tolerance is still necessary. The attachment writes the value to a parameter that holds a float, so the knob may come back with a tiny rounding error. I use 0.005 ms, which should be well above that error. It is also far below the distance between neighbouring notes: even at 999 bpm the two shortest differ by about 0.47 ms.

Notes outside the knob's range need separate treatment. The callback relies on the knob clamping, so on a knob that ends at 500 ms both a half note and a whole note at 120 bpm would set 500 ms. Snapping alone would make both of them match a knob at its maximum, although it stands on the quarter note. I therefore leave out any note whose duration is below `getMinimum()` or above `getMaximum()`. Choosing such a note keeps working as it does now, because the callback is untouched.

Take a knob at 250 ms with 120 bpm and a range that includes that value. Today the pop-up opens without a mark, and a keyboard user starts on the 1/512 note at index 0. With the new lines, the eighth note lasts 250 ms, its snapped value matches, and `noteShownBy` returns 6. That button is lit and the keyboard starts there. With the knob at 260 ms, assuming its interval does not round a note onto that value, no entry matches. The result is then -1, `markCurrentNote` does nothing, and `jmax (0, currentNote)` puts the focus on the first entry as before.

I considered starting the keyboard on the nearest note whenever none matches. That would move the starting point for every value between notes, and the focused entry could then be mistaken for the knob's setting. Keeping the first entry as the fallback leaves a predictable start and gives a start elsewhere in the list a clear meaning.

For the mark I use the button's toggle state with `dontSendNotification`, so setting it cannot count as a choice and close the pop-up. The lit colour is `MetallicComboBoxLookAndFeel::accentColour`, the blue which that look also uses for the ticked item in its menus, so the two lists agree. Colour alone says nothing to a screen reader, so the button also gets a description. I do not make the button toggleable for accessibility, because a toggle action offered on an entry that chooses a value would be misleading.

The mark is taken once, when the pop-up opens. The durations in the list are likewise fixed at the tempo of that moment, so the mark follows the same rule, and I say so in the comment at the top. Following the knob while the pop-up is open would need a listener with its own lifetime, which is too much for a list that closes on the first choice. The second press on the same N button also matters: `showNoteSelector` then closes the pop-up and leaves `noteValueSelector` null, so I return early before reading any entry.

A test should set a knob to a note inside its range, open the pop-up and check that exactly that button has its toggle state on and the knob's value has not moved. A value between notes should leave every button off. A knob at its maximum, with longer notes in the list, should not light any of those. With the N button focused, opening should focus the matching entry, or the first when there is no match, and Escape should still return the focus to the N button.

@@ -1,10 +1,54 @@
 // The note value pop-up of the three time knobs: at most one is open, beside
 // the N button that opened it; choosing a value sets that knob and closes it.
+// A note the knob already stands on is marked; like the durations, the mark
+// is that of the moment the pop-up opened.
 #include "PluginEditor.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int popUpGap = 5;
+
+// A knob this close to a note's value stands on that note: the parameter
+// holds a float, so the knob may come back a little off what it was set to.
+constexpr double sameNoteToleranceMs = 0.005;
+
+// The value `knob` takes when a note of `ms` is chosen; nothing for a note
+// outside its range, which would only move it to one of its ends.
+std::optional<double> valueForNote (const juce::Slider& knob, double ms)
+{
+    if (ms < knob.getMinimum() || ms > knob.getMaximum())
+        return std::nullopt;
+
+    return knob.getNormalisableRange().snapToLegalValue (ms);
+}
+
+// The entry of `selector` that `knob` stands on; -1 when it stands on none.
+int noteShownBy (const juce::Slider& knob, const NoteValueSelector& selector)
+{
+    for (size_t i = 0; i < selector.noteValues.size(); ++i)
+    {
+        const auto value = valueForNote (knob, selector.durationMs (i));
+
+        if (value.has_value() && std::abs (*value - knob.getValue()) <= sameNoteToleranceMs)
+            return (int) i;
+    }
+
+    return -1;
+}
+
+// Lights entry `index` and describes it to screen readers; -1 marks nothing.
+void markCurrentNote (NoteValueSelector& selector, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) selector.noteButtons.size()))
+        return;
+
+    auto& button = *selector.noteButtons[(size_t) index];
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (MetallicComboBoxLookAndFeel::accentColour));
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setDescription ("Current value of the knob");
+}
 } // namespace
 
 void TarnwellCompressorAudioProcessorEditor::openNoteSelectorFor (juce::Button& noteButton, juce::Slider& knob)
@@ -18,11 +62,19 @@
                           closeNoteSelectorFromWithin();
                       });
 
+    // The same N button again has closed it.
+    if (noteValueSelector == nullptr)
+        return;
+
+    const int currentNote = noteShownBy (knob, *noteValueSelector);
+    markCurrentNote (*noteValueSelector, currentNote);
+
     // Opened from the keyboard, the pop-up takes the focus and gives it back.
-    if (noteValueSelector != nullptr && byKeyboard)
+    // It starts on the marked note, or on the first when none is marked.
+    if (byKeyboard)
     {
         noteValueSelector->onDismiss = [this] { closeNoteSelectorFromWithin(); };
-        noteValueSelector->focusNote (0);
+        noteValueSelector->focusNote (juce::jmax (0, currentNote));
     }
 }
 
